The file named by RZ2000_DEBUG is always opened with a 64 MiB limit, too much for a small disk and too little for a long trace. Let users set that file's limit in whole MiB through RZ2000_DEBUG_MAX_MIB, keeping 64 MiB when it is unset or unusable.

`DebugFile` always builds its buffer with `kDebugFileLimit`, which is 64 MiB, and the state set-up opens the file named by `RZ2000_DEBUG` without adjusting that. The only other control I know of is `SetDebugFileLimit`, which its header reserves for tests and which needs a call from code. Someone who turns the trace on from the environment therefore has no say in its size, although that person knows how much disk the machine has.

A second environment variable suits this best, because it is set in the same place and by the same person as the first. Packing the limit into `RZ2000_DEBUG` itself would make some existing file names ambiguous. I apply the limit only to the file opened from the environment, right after `OpenDebugFile` succeeds, and leave the `DebugFile` constructor on the default. A file that the program opens later by name therefore still starts at 64 MiB, and tests that rely on this default are not affected by the new variable.

The value needs strict parsing. `strtoll` stops at the first character it cannot use, so "1.5" would pass for 1 unless the rest of the text is checked. An empty value parses as 0 and is refused by the lower bound of 1. An upper bound of 1048576 MiB, or 1 TiB, keeps the shift to bytes far from overflow, and it also refuses the saturated result that `strtoll` gives for an enormous number. `OpenDebugFile` can return null, so the limit is set only when there is a file. The opening comment speaks of one environment variable and has to cover both.

With `RZ2000_DEBUG_MAX_MIB=16` the limit is 67108864 bytes today, since nothing reads the variable, and becomes 16777216. With "16x" it is 67108864 both before and after. A test should pin down a valid value, the two bounds, trailing text and the unset case. Because the environment is read once per process, each case probably needs its own process.

@@ -1,7 +1,7 @@
 /*
  * Routes debug text to one shared sink, looked up anew on each write: the capture if one runs,
  * else the open file, else nothing. The first use of the shared state reads the environment
- * variable, so later calls that set the file override it. File output passes through a stream
+ * variables, so later calls that set the file override them. File output passes through a stream
  * buffer that counts bytes and rotates the file at its limit.
  */
 #include "runtime/debug.h"
@@ -74,6 +74,19 @@
 // 64 MiB a file.
 constexpr std::streamsize kDebugFileLimit = std::streamsize(64) << 20;
 
+// The limit for the file that RZ2000_DEBUG names: RZ2000_DEBUG_MAX_MIB gives it in whole MiB, from
+// 1 to 1048576 (1 TiB). Unset, or with any other value, the default holds.
+std::streamsize EnvironmentFileLimit() {
+    constexpr long long kMaxMib = 1LL << 20;
+    const char* env = std::getenv("RZ2000_DEBUG_MAX_MIB");
+    if (!env) return kDebugFileLimit;
+    char* end = nullptr;
+    const long long mib = std::strtoll(env, &end, 10);
+    // Text after the number makes the value unusable, so "1.5" is not taken for 1.
+    if (*end != '\0' || mib < 1 || mib > kMaxMib) return kDebugFileLimit;
+    return static_cast<std::streamsize>(mib << 20);
+}
+
 struct DebugFile {
     explicit DebugFile(const std::string& name) : buf(name, kDebugFileLimit), stream(&buf) {}
     // Declared before the stream that points to it, so it is built first and destroyed last.
@@ -101,6 +114,8 @@
         state.initialised = true;
         const char* env = std::getenv("RZ2000_DEBUG");
         if (env && *env) state.file = OpenDebugFile(env);
+        // Only this file takes its limit from the environment; one set later has the default.
+        if (state.file) state.file->buf.SetLimit(EnvironmentFileLimit());
     }
     return state;
 }
